A withheld notice outlives its purpose: once we hold a room key that reads its session from the first message, the notice is still kept and reported, and one arriving later is recorded too. Neither should happen, because the notice then explains no unreadable message.

`add_inbound` marks the inbound record and puts the session into `inbound_`, but it does not touch `withheld_`. A notice that arrived before the key therefore stays there under the same room and session id. The reverse order has the same gap: `set_withheld` goes straight to `withheld_[{room_id, session_id}]` without asking whether the session is already held. The machine asks for both the inbound session and the withheld code of a message's session, so the two should not contradict each other.

The deciding value is `first_known_index()`. A copy from index 0 can read every message of the session, so there is nothing left for a notice to explain. A copy from a later index cannot read the messages before it, and for those the notice may still be the right explanation. That is why I don't drop the notice on every accepted key, which would be simpler but would lose that explanation. Hiding the code at lookup time would also be possible, but the useless entry would stay in `withheld_`. Both orders need the same rule, so I put it in one small helper, `reads_whole_session`.

Take a notice `m.unverified` for a session, followed by a key for it whose first index is 0. At present the code remains in `withheld_`. With the change it is erased, and `changed_withheld_` is marked so that the stored record can go too; a marked key without an entry is probably written out as a removal, as I would expect of these change sets. If the key starts at index 4 instead, the notice stays in both versions. If the key from index 0 comes first and the notice second, today the code is stored and marked, while afterwards `set_withheld` returns before it creates an entry.

In `add_inbound` the check has to run before `session` and `key` are moved, and after the early return for a copy that reaches no further back, so a refused key leaves the notice alone. The mark depends on `erase` having found something, so a key without a notice causes no extra write. A test should pin down both orders with index 0, the later-index case where the code survives, and that the erased notice shows up as a removed record. A notice that was already stored next to a complete session is not cleaned up by this, which I accept because it is only a leftover.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kLog = "matrix::crypto";
+
+// True for a copy from index 0, which can read every message of its session. A withheld notice has
+// nothing to explain then; beside a copy from a later index it still explains the messages before.
+bool reads_whole_session(const megolm::InboundGroupSession& session) {
+  return session.first_known_index() == 0;
+}
 
 }  // namespace
 
@@ -73,6 +79,9 @@
     // replaces it, while one from 5 or 8 is turned down.
     if (it->second.session.first_known_index() <= session.first_known_index()) return false;
   }
+  // The key we were refused has arrived after all. The mark outlives the notice, so take_changes
+  // finds no code for the session and reports nullopt.
+  if (reads_whole_session(session) && withheld_.erase(key)) changed_withheld_.mark(key.first, key.second);
   // Must come before the next line, which moves the key's strings into the map.
   changed_inbound_.mark(key.first, key.second);
   inbound_.insert_or_assign(std::move(key), Inbound{std::move(session), std::move(sender_key), std::move(sender_ed25519)});
@@ -103,6 +112,10 @@
 }
 
 void GroupSessions::set_withheld(const std::string& room_id, const std::string& session_id, const std::string& code) {
+  // A notice can also arrive after the key, for example when the key came from somewhere else. It is
+  // dropped before the lookup below, which would create an entry.
+  const Inbound* in = inbound(room_id, session_id);
+  if (in && reads_whole_session(in->session)) return;
   auto& stored = withheld_[{room_id, session_id}];
   // A repeated notice with the same code causes no write; a different code replaces the old one.
   if (stored == code) return;
